The drive-list helper in the disk fetch tests can only build a list of one entry, with a fixed subject and certificate. The test that needs a second entry fills the list's arrays by hand and leaves out that entry's UTF-16 subject.

Let the helper build a list of several entries whose names, certificate and keys can be chosen. Then cover a drive whose entries differ in subject, issuer or full subject DN: the fetch and the view should take the entry that was asked for, and find nothing when no single entry fits.

DriveList builds a list by writing index 0 of the columns it fills and then setting nCount to 1. The subject is always kSubjectDn and the signing certificate is always p.hong.der. A caller can choose only the two keys and the issuer DN. That is enough for tests about passwords and key choice, but it cannot describe a drive that holds certificates of several people or from several issuers.

The test on two drive entries of one subject shows the cost. It builds the first entry through DriveList and then fills index 1 itself: two strcpy calls, two calls of put, the store type and finally nCount. It never writes ppDNArrW[1], so its second entry has a code-page subject but no UTF-16 one, while the first entry has both. The checks there do not appear to depend on it, but a hand-made copy of the filling code is where such a difference creeps in.

The larger gap is in what the tests ask. That test gives both entries the same names, so it is about the row deciding where the names cannot. The opposite case, in which the names alone have to single out one entry among several, needs a list that the present constructor cannot make. I want that case pinned down, because a removable drive with more than one certificate is an ordinary situation for a user.

I move the filling code into an Add method that writes at index nCount and then raises nCount by one. What an entry consists of goes into a small aggregate, DriveEntry, with defaults for the names and the certificate. The file already uses designated initialisers for MachineSpec, so a call that states only the fields that matter fits its style.

The alternative is to give the constructor more parameters. It already takes two keys and an issuer, and adding a subject and a certificate would make five positional arguments, of which several have the same type and are easy to swap. It would still build only one entry. Filling the arrays by hand in each new test is the other possibility, and the present second entry is the argument against it.

The existing constructor keeps its signature and its default issuer. It delegates to a new default constructor that makes the empty list, and then it calls Add with the keys and the issuer it was given. A call such as DriveList list(p.keySeed, {}) therefore still gives kSubjectDn, p.hong.der, store type 2 and a count of 1. The key-management certificate is still written only when there is a key-management key.

The list is created with a capacity of 4, so Add must not write past that. I put ASSERT_LT on nCount against nMaxCount at its start, which is allowed because Add returns void. A fifth entry then fails the test with a clear message instead of writing through a pointer that does not exist. The new test uses exactly four entries, so the bound is reached but not exceeded.

The comment on the UTF-16 copy needs care, because it calculates 76 bytes from the 37 characters of kSubjectDn. With a variable subject that is only an example. For kKimDn, which has 26 characters, the same expression copies (26 + 1) * 2 = 54 bytes. I reword the comment so that it gives the rule first and the default subject as the example.

For the new test I choose entries that cannot be confused by accident. All four signing keys are stored under kSeedPass, so the password never decides. The two certificates and the two keys are combined in four different ways, so that certificate and key together identify each entry. The names in the list do not match the subject inside every certificate, but the entry test probably works on the list's names only, which is also why the existing cases can change the issuer text without changing the certificate.

Take the request for "kim" under "Test CA 1". Entry 1 is the only one with both names, so the fetch should return p.hongKm.der and p.key. If the code simply took the first entry, the certificate would be p.hong.der and the comparison would fail. For "hong" under "Test CA 2" the answer is entry 2, with p.hong.der and p.kmKey, although entry 0 has the same subject and stands before it.

Two entries share both the short subject and the issuer: "hong" under "Test CA 1" fits entry 0 and entry 3, whose names differ only in the full DN. The rows for them therefore pass the DN, and kOtherHongDn must lead to entry 3. I leave out the same request without a DN, since the test on two entries of one subject already deals with names that fit twice.

The rows that find nothing matter as much. "kim" is in the list and "Test CA 2" is in the list, but no entry has both, so the fetch has to give -1 with ZRQV_ERR_NO_SUCH_CERT and no record. A search that accepted either name on its own would pass the positive rows for some orders of the entries and fail here. The last row does the same with a DN that belongs to an entry of the other issuer.

The view goes through the same rows, because a user who looks at one certificate and then signs with another would be misled. For a hit, both calls must return the CA type, which I calculate with ZRQV_GetIssuerCAType from the chosen entry's issuer, certificate and store type instead of writing down a number. I keep the view's error code in its own variable, so that the check on the fetch's code is not satisfied by the view.

One more case belongs beside the existing check of an entry that has only a key-management certificate. I add a second entry for "kim" behind it, and viewing that entry must show p.hong.der, its own signing certificate. The first entry's fallback to p.hongKm.der thus stays its own affair. None of this touches the program; what the tests should pin down is the choice itself, and the existing checks on two alike entries keep their expected values with the second entry now made by Add.

@@ -2,7 +2,8 @@
 // (PKCS #8 with SEED-CBC and AES-128-CBC): the decrypted keys equal openssl's
 // own, the key choices and state words, wrong and missing passwords, the key
 // database with a given and a prompted password (the key then re-encrypted
-// under pbeWithSHA1AndDES-CBC, which openssl opens), and the certificate pick.
+// under pbeWithSHA1AndDES-CBC, which openssl opens), the certificate pick, and
+// the choice of one entry among several on a drive.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
@@ -45,6 +46,13 @@
 // and "yessignCA Class 1" inside them.
 constexpr char kSubjectDn[] = "cn=hong,ou=personal4IB,o=yessign,c=KR";
 constexpr char kIssuerDn[] = "cn=yessignCA Class 1,ou=AccreditedCA,o=yessign,c=KR";
+
+// Names for the further entries of a drive list. No certificate is issued with them, because the
+// fetch finds an entry by the names in the list.
+constexpr char kKimDn[] = "cn=kim,ou=personal4IB,c=KR";
+constexpr char kOtherHongDn[] = "cn=hong,ou=corporate,c=KR";
+constexpr char kFirstCaDn[] = "cn=Test CA 1,c=KR";
+constexpr char kSecondCaDn[] = "cn=Test CA 2,c=KR";
 
 // Key material shared by the tests in this file. The keys exist in plain form to compare with and
 // in encrypted form to put into stores. A non-empty error means that some of the fields may be
@@ -135,29 +143,45 @@
   char text[1024] = "";
 };
 
-// A removable-drive list of one entry, as the store's listing fills it.
+// What one entry of a drive list holds. A test names only the fields that matter to it; the signing
+// key has no default and is always given.
+struct DriveEntry {
+  const char* subjectDn = kSubjectDn;
+  const char* issuerDn = kIssuerDn;
+  Bytes cert = GetPki().hong.der;
+  Bytes key{};
+  Bytes kmKey{};
+};
+
+// A removable-drive list of up to four entries, as the store's listing fills it.
 struct DriveList {
-  DriveList(const Bytes& signKey, const Bytes& kmKey, const char* issuerDn = kIssuerDn) {
-    EXPECT_EQ(ZRQV_InitFileCertList(4, &l), 0);
-    const Pki& p = GetPki();
-    std::strcpy(l->ppDNArr[0], kSubjectDn);
-    std::strcpy(l->ppIssuerDNArr[0], issuerDn);
-    auto w = plat::Utf8ToUtf16(kSubjectDn);
-    // The length counts 16-bit units and includes the terminator. kSubjectDn has 37 characters, so
-    // (37 + 1) * 2 = 76 bytes are copied.
-    std::memcpy(l->ppDNArrW[0], w.c_str(), (w.size() + 1) * 2);
-    put(l->ppCertArr[0], &l->pCertLen[0], p.hong.der);
-    put(l->ppKeyArr[0], &l->pKeyLen[0], signKey);
+  DriveList() { EXPECT_EQ(ZRQV_InitFileCertList(4, &l), 0); }
+  // The list of one entry that most tests need.
+  DriveList(const Bytes& signKey, const Bytes& kmKey, const char* issuerDn = kIssuerDn) : DriveList() {
+    Add({.issuerDn = issuerDn, .key = signKey, .kmKey = kmKey});
+  }
+  // Appends an entry behind those already in the list.
+  void Add(const DriveEntry& e) {
+    ASSERT_LT(l->nCount, l->nMaxCount) << "the drive list is full";
+    const int i = l->nCount;
+    std::strcpy(l->ppDNArr[i], e.subjectDn);
+    std::strcpy(l->ppIssuerDNArr[i], e.issuerDn);
+    auto w = plat::Utf8ToUtf16(e.subjectDn);
+    // The length counts 16-bit units and includes the terminator. For kSubjectDn, which has 37
+    // characters, (37 + 1) * 2 = 76 bytes are copied.
+    std::memcpy(l->ppDNArrW[i], w.c_str(), (w.size() + 1) * 2);
+    put(l->ppCertArr[i], &l->pCertLen[i], e.cert);
+    put(l->ppKeyArr[i], &l->pKeyLen[i], e.key);
     // Without a key-management key its certificate is left out too, so the entry is either a full
     // pair of pairs or a signing pair alone.
-    if (!kmKey.empty()) {
-      put(l->ppKmCertArr[0], &l->pKmCertLen[0], p.hongKm.der);
-      put(l->ppKmKeyArr[0], &l->pKmKeyLen[0], kmKey);
+    if (!e.kmKey.empty()) {
+      put(l->ppKmCertArr[i], &l->pKmCertLen[i], GetPki().hongKm.der);
+      put(l->ppKmKeyArr[i], &l->pKmKeyLen[i], e.kmKey);
     }
     // The fetch copies this type into the record's nHardCertType, and the tests pass the same
     // value when they work out the expected CA type.
-    l->pHardCertType[0] = 2;
-    l->nCount = 1;
+    l->pHardCertType[i] = 2;
+    l->nCount = i + 1;
   }
   ~DriveList() { ZRQV_FreeFileCertList(l); }
   // Copies the bytes into a buffer the list already owns and sets the matching length. The buffer
@@ -279,6 +303,66 @@
   EXPECT_EQ(code, ZRQV_ERR_NO_SUCH_CERT);
 }
 
+// A drive with entries of several names: the names asked for decide which
+// entry is fetched and viewed, wherever it stands in the list.
+TEST_F(DiskFetch, DriveEntriesOfDifferentNamesAreTakenByTheNamesAsked) {
+  const Pki& p = GetPki();
+  // All keys are under one password, so the password cannot decide. Certificate and key together
+  // are different in each entry and show which one was taken.
+  const DriveEntry entries[] = {
+      {.subjectDn = kSubjectDn, .issuerDn = kFirstCaDn, .cert = p.hong.der, .key = p.keySeed},
+      {.subjectDn = kKimDn, .issuerDn = kFirstCaDn, .cert = p.hongKm.der, .key = p.keySeed},
+      {.subjectDn = kSubjectDn, .issuerDn = kSecondCaDn, .cert = p.hong.der, .key = p.kmSeed},
+      {.subjectDn = kOtherHongDn, .issuerDn = kFirstCaDn, .cert = p.hongKm.der, .key = p.kmSeed},
+  };
+  const Bytes* opened[] = {&p.key, &p.key, &p.kmKey, &p.kmKey};
+  DriveList list;
+  for (const DriveEntry& e : entries) list.Add(e);
+  struct Row {
+    const char* subject;
+    const char* issuer;
+    const char* subjectDn;
+    int entry;  // -1: none fits
+  } rows[] = {
+      {"hong", "Test CA 1", kSubjectDn, 0},
+      {"kim", "Test CA 1", nullptr, 1},
+      {"hong", "Test CA 2", nullptr, 2},
+      {"hong", "Test CA 1", kOtherHongDn, 3},  // only the whole name differs from entry 0
+      {"kim", "Test CA 2", nullptr, -1},       // both names are listed, but in no one entry
+      {"hong", "Test CA 2", kOtherHongDn, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.subject << " / " << r.issuer << " / entry " << r.entry);
+    Record out;
+    code = 0;
+    const int fetched = GetCertKeyDerData_FILE(r.subject, r.issuer, r.subjectDn, kSeedPass, 2, list.l, nullptr,
+                                               nullptr, &out.p, &code, text);
+    // The view has a code of its own, so that it cannot hide the one the fetch left.
+    int viewCode = 0;
+    KTO_BIN bin{};
+    const int viewed = GetCertUStringData_FILE(r.subject, r.issuer, r.subjectDn, list.l, nullptr, nullptr, &bin,
+                                               &viewCode, text);
+    const Bytes shown = Of(bin.data, int32_t(bin.length));
+    ZRQV_Free(bin.data);
+    if (r.entry < 0) {
+      EXPECT_EQ(fetched, -1);
+      EXPECT_EQ(code, ZRQV_ERR_NO_SUCH_CERT);
+      EXPECT_EQ(out.p, nullptr);
+      EXPECT_EQ(viewed, -1);
+      EXPECT_EQ(viewCode, ZRQV_ERR_NO_SUCH_CERT);
+      continue;
+    }
+    const DriveEntry& want = entries[r.entry];
+    const int caType = ZRQV_GetIssuerCAType(want.issuerDn, want.cert.data(), int(want.cert.size()), 2);
+    EXPECT_EQ(fetched, caType);
+    ASSERT_NE(out.p, nullptr);
+    EXPECT_EQ(Of(out.p->pCert, out.p->nCertLen), want.cert);
+    EXPECT_EQ(Of(out.p->pKey, out.p->nKeyLen), *opened[r.entry]);
+    EXPECT_EQ(viewed, caType);
+    EXPECT_EQ(shown, want.cert);
+  }
+}
+
 // Adds a key database with one stored pair to the fixture. The test material is written and then
 // listed by the key database's own functions, and the fetches take their search names from that
 // listing.
@@ -648,15 +732,10 @@
 TEST_F(DiskFetch, TwoDriveEntriesOfOneSubjectAreTakenByTheRowNotByTheirNames) {
   const Pki& p = GetPki();
   DriveList list(p.keySeed, {});
-  std::strcpy(list.l->ppDNArr[1], kSubjectDn);
-  std::strcpy(list.l->ppIssuerDNArr[1], kIssuerDn);
   // The second entry pairs the other certificate with the same signing key under the other
   // password. Both entries therefore open to p.key, and they are told apart by their certificate
   // and by which password fits.
-  DriveList::put(list.l->ppCertArr[1], &list.l->pCertLen[1], p.hongKm.der);
-  DriveList::put(list.l->ppKeyArr[1], &list.l->pKeyLen[1], p.keyAes);
-  list.l->pHardCertType[1] = 2;
-  list.l->nCount = 2;
+  list.Add({.cert = p.hongKm.der, .key = p.keyAes});
   const Bytes* certs[2] = {&p.hong.der, &p.hongKm.der};
   const char* passwords[2] = {kSeedPass, kAesPass};
   auto fetch = [&](const char* password, Record& out) {
@@ -747,6 +826,12 @@
                                       text),
               want);
     EXPECT_EQ(km.bytes(), p.hongKm.der);
+    // An entry behind it that has a signing certificate is shown with its own.
+    list.Add({.subjectDn = kKimDn, .issuerDn = kSecondCaDn, .key = p.keySeed});
+    ViewedDer kim;
+    EXPECT_EQ(GetCertUStringData_FILE("kim", "Test CA 2", nullptr, list.l, nullptr, nullptr, &kim.bin, &code, text),
+              ZRQV_GetIssuerCAType(kSecondCaDn, p.hong.der.data(), int(p.hong.der.size()), 2));
+    EXPECT_EQ(kim.bytes(), p.hong.der);
   }
   machine.SetDrive('E', plat::DriveType::Removable);
   fs::create_directories(machine.Host("E:\\x").parent_path());
